The WrongKindIsTypeMismatch test checks the error number only when number() is called on a text. For bytes() called on a number, any kestrel::Error passes. The bytes() check should also require kTypeMismatch, because clients tell failures apart by that number.

The test is named WrongKindIsTypeMismatch, but only half of it checks that. For `Value("12").number()`, a try block catches the `kestrel::Error` and compares `e.number()` with `kTypeMismatch`. For `Value(1).bytes()` there is only an `EXPECT_THROW` on `kestrel::Error`. That class carries every error number the library uses, so the type alone says nothing about which failure occurred. If `bytes()` threw an `Error` with `kInvalidArgument`, which is 5, the present check would pass, although the client would receive the wrong number.

The direct remedy is a second try block with its own `FAIL()`, but that repeats six lines to change one expression. I prefer a small file-local function template, `ThrownNumber`, which runs a callable and returns the number of the `kestrel::Error` it throws. Both checks then become an `EXPECT_EQ` against `kTypeMismatch`, and a failure prints the number that actually came back. The comment about choosing a try block over `EXPECT_THROW` no longer applies in the test, so only its remark about digits stays there.

The helper also needs a result for a call that returns normally. I use 0, because no `ErrorNumber` enumerator has that value, so a missing error cannot be mistaken for a type mismatch. This replaces the explicit `FAIL()`: if `Value("12").number()` returned 12.0, the helper would give 0 and the comparison with 13 would fail. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest normally reports that as a failure.

With a correct library, both calls give 13 and the test passes as before. With `bytes()` throwing number 5, the present line accepts the error, while the new comparison sees 5 against 13 and fails. `Value.h` documents error 13 for a value that holds another kind. That comment stands above `number()` and most probably covers `bytes()` right below it too, so the stricter check asks for nothing beyond the intended contract. The two inputs stay the same, since the gap lies in what is checked about the error.

@@ -14,6 +14,18 @@
 
 using kestrel::ByteString;
 using kestrel::Value;
+
+// The number of the error that a call throws; 0, which no ErrorNumber has, when it returns.
+template <typename Call>
+static std::int32_t ThrownNumber(Call call)
+{
+    try {
+        call();
+        return 0;
+    } catch (const kestrel::Error& e) {
+        return e.number();
+    }
+}
 
 TEST(Value, TextFormOfEachKind)
 {
@@ -45,15 +57,9 @@
 
 TEST(Value, WrongKindIsTypeMismatch)
 {
-    // A text of digits is not converted to a number. The try block, unlike EXPECT_THROW, gives
-    // access to the error's number.
-    try {
-        (void)Value("12").number();
-        FAIL() << "no error";
-    } catch (const kestrel::Error& e) {
-        EXPECT_EQ(e.number(), kestrel::kTypeMismatch);
-    }
-    EXPECT_THROW((void)Value(1).bytes(), kestrel::Error);
+    // A text of digits is not converted to a number.
+    EXPECT_EQ(ThrownNumber([] { (void)Value("12").number(); }), kestrel::kTypeMismatch);
+    EXPECT_EQ(ThrownNumber([] { (void)Value(1).bytes(); }), kestrel::kTypeMismatch);
 }
 
 // Value() and Value("") differ although both are empty and have the text "", so comparing texts
